In the mesh tests, cleanup only happens if a test runs to its last lines. A failed ASSERT returns before them. The mesh loaded from disk is then never released, and in the reader test for negative indices the global resource factory pointer still points at a destroyed local factory. One failure can therefore upset later tests and hide its cause.

A test that stops early should release its mesh and leave no stale factory behind. A mesh still loaded at the end of a fixture test should be reported, and so should a reader mesh that could not be created. The existing checks stay as they are.

The tests that load a mesh back all follow one pattern: take a raw `GFXMesh*` from `LoadBack`, make some checks, and call `loaded->Release()` as the last statement. That works only while control reaches the last statement. A failed gtest `ASSERT_*` in a void test body is a plain `return`, so every cleanup statement written after it is skipped.

The worst case is `NegativeIndicesAndMissingNormals`. It builds a `ResourceFactory` on the stack, hands its address to `CoreServices::SetResourceFactory`, and clears that pointer in its very last line. Between the two stand an `ASSERT_TRUE` on the read and an `ASSERT_EQ` on the subset count. If either fails, the function returns, the local factory is destroyed, and the global still holds its address.

To put values on it, suppose the reader starts refusing the text with `f -3 -2 -1`. `Read` returns false, `ASSERT_TRUE` returns, and neither `mesh->Release()` nor `SetResourceFactory(nullptr)` runs. Afterwards `CoreServices::GetResourceFactory()` returns the address of a dead stack object instead of null. With the cleanup in a destructor, the same failure releases the mesh first, then sets the pointer to null, and only then lets the factory go.

The global matters beyond this one test, because resources use it to leave the factory's tables when they die. A later resource that dies before another factory is installed would probably reach into the dead one. The result is a crash or odd failure in a test that has nothing wrong with it, which is the hardest kind to trace.

The fixture is better off, since its `TearDown` runs even after a failed ASSERT and clears both the root path and the factory. What it does not do is release the loaded mesh. In the cube test the only ASSERT after loading is the null check, so nothing leaks there today, but the shapes test has ASSERTs on the subset count and the skeleton while it holds the mesh. The `ResourceFactory` destructor releases nothing, so a mesh skipped there simply leaks.

I want ownership expressed in a type rather than by the position of a line. A mesh has a private destructor and ends through `Release`, so a plain `std::unique_ptr<GFXMesh>` would not compile. A small deleter, `MeshReleaser`, that calls `Release` solves that, and `MeshPointer` names the combination. `LoadBack` returns it, so a caller cannot forget the release, and a null result is harmless because `unique_ptr` does not call its deleter for null.

An alternative is to keep the raw pointers and let the fixture collect each loaded mesh and release them in `TearDown`. That would cover the fixture tests, but the shape loop would then keep all five meshes alive until the end instead of one per pass, and the reader tests use no fixture. Replacing each ASSERT with an `if` and a manual cleanup would only repeat the fragile part. A scoped holder suits both groups.

The reader tests need more than a mesh pointer, because three things have to end in a fixed order. `ReaderMesh` owns the factory and the mesh, installs the factory in its constructor, and in its destructor resets the mesh before clearing the global. Relying on member destruction alone would be wrong: members are destroyed after the destructor body, so the mesh would die with the global already null and could not leave its factory's table through it. The explicit `reset` keeps the order that the hand-written lines have.

The refusal test uses only EXPECT checks today, so it does reach its cleanup. It repeats the same set-up as its neighbour, though, and it dereferences the result of `CreateResource` without looking at it, even though `CreateResource` can refuse. Moving it onto `ReaderMesh` keeps a fresh factory and mesh for each text, because the holder is declared inside the loop. I also add an ASSERT on the pointer in both tests, so a creation that returns null becomes a reported failure instead of a null dereference.

That new ASSERT is safe inside the loop precisely because of the holder. If creation fails for one text, the return runs the holder's destructor and the global ends up null. With the hand-written cleanup, the same ASSERT would have introduced the very bug I am fixing.

For the fixture I also want a leak to be visible. `TearDown` can ask `oFactory.GetLoadedResourceCount(GFXMesh::kResourceType)` and expect 0, and it can do so before the services are cleared. The test body's locals are already gone when `TearDown` runs, so a correctly held mesh never trips this. The looping-skeleton test never calls `LoadBack`, so its count should be 0 as well.

A count that is expected to be 0 proves little if it is always 0. So one fixture test should load a box, expect a count of 1 while the `MeshPointer` is in scope, and expect 0 after the scope ends. This rests on the factory registering what it loads by name and on a resource leaving the table when it dies, which is how `ResourceFactory` describes itself.

The early return itself also deserves a test. gtest ships `EXPECT_FATAL_FAILURE` in `gtest-spi.h`, which runs a statement, captures its one fatal failure and passes only if the message contains a given text. I give it a helper that asserts that `"v 0 0\n"` can be read. The refusal test already expects that text to be refused, because its vertex has two numbers. The helper then returns with a mesh still held, and afterwards `GetResourceFactory()` must be null. Written with the old cleanup at the end of the helper, the same check would find the stale address.

The macro runs its statement in a static function, so the statement cannot use the test's locals; a free function avoids that. Matching on `MeshObjReader::Read` also makes sure the failure is the intended one and not the ASSERT on the mesh pointer. The geometric and error checks keep their expected values, and the comments that leave the release to the caller, or speak of two reader tests, have to be brought into line.

@@ -2,9 +2,11 @@
  * Tests the path from OBJ text or generated shapes, through a mesh document and its saved files,
  * to the mesh the engine loads. Tests on the fixture build a document in a temporary folder and
  * save it; those that expect success then load the result by name and compare it with what was
- * built or with known geometry. The two reader tests at the end need no files and call the reader
- * on a mesh made by a local factory. The resource factory is reached through a global pointer, so
- * it has to be set before resources are created and cleared before the factory goes away.
+ * built or with known geometry. The reader tests at the end need no files and call the reader on a
+ * mesh made by a factory of its own. The resource factory is reached through a global pointer, so
+ * it has to be set before resources are created and cleared before the factory goes away. A failed
+ * ASSERT returns from its test at once, so destructors and TearDown do the cleaning up, not the
+ * last lines of a test.
  */
 #include "EngineCore/LowLevel/Foundation/CoreServices.h"
 #include "EngineCore/LowLevel/Foundation/Vector2.h"
@@ -19,11 +21,13 @@
 #include "Tools/Mesh/MeshObjReader.h"
 #include "Tools/Mesh/MeshShapes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 namespace Quorin::Tools
@@ -99,9 +103,47 @@
     return triangles;
 }
 
+// Gives back a test's reference on a mesh. Meshes end through Release, as their destructor is
+// private.
+struct MeshReleaser
+{
+    void operator()(GFXMesh* mesh) const { mesh->Release(); }
+};
+
+// One reference on a mesh, given back at the end of the scope even when a failed ASSERT leaves it.
+using MeshPointer = std::unique_ptr<GFXMesh, MeshReleaser>;
+
+// An empty mesh for the reader to fill, with the factory that made it. The global services point
+// at that factory for as long as this object lives, so there should be one at a time.
+class ReaderMesh
+{
+public:
+    ReaderMesh()
+    {
+        CoreServices::SetResourceFactory(&oFactory);
+        oFactory.SetCreateFunction(GFXMesh::kResourceType, &GFXMesh::Create);
+        pMesh.reset(static_cast<GFXMesh*>(oFactory.CreateResource(GFXMesh::kResourceType, "m", String(), false)));
+    }
+    ~ReaderMesh()
+    {
+        // The mesh goes first, while the services still name the factory that made it.
+        pMesh.reset();
+        CoreServices::SetResourceFactory(nullptr);
+    }
+    ReaderMesh(const ReaderMesh&) = delete;
+    ReaderMesh& operator=(const ReaderMesh&) = delete;
+
+    // Null when the factory could not make the mesh.
+    GFXMesh* Get() const { return pMesh.get(); }
+
+private:
+    ResourceFactory oFactory;
+    MeshPointer pMesh;
+};
+
 // Gives each test its own folder laid out like the game's resources, with a factory that loads
-// from it. The mesh LoadBack returns is the caller's to release, before the factory is destroyed
-// with the fixture.
+// from it. The mesh LoadBack returns has to go before the factory is destroyed with the fixture,
+// which a MeshPointer local to the test ensures.
 class MeshToolTest : public ::testing::Test
 {
 protected:
@@ -112,7 +154,7 @@
     }
 
     // The mesh file at `name` as the engine loads it, through a factory over the folder.
-    GFXMesh* LoadBack(const char* name)
+    MeshPointer LoadBack(const char* name)
     {
         // The global services keep pointers to this fixture's members, so TearDown has to clear
         // them. The skeleton type is registered as well, because loading a mesh can bring in the
@@ -121,10 +163,12 @@
         CoreServices::SetResourceFactory(&oFactory);
         oFactory.SetCreateFunction(GFXMesh::kResourceType, &GFXMesh::Create);
         oFactory.SetCreateFunction(GFXSkeleton::kResourceType, &GFXSkeleton::Create);
-        return static_cast<GFXMesh*>(oFactory.GetResource(GFXMesh::kResourceType, name, String(), false));
+        return MeshPointer(static_cast<GFXMesh*>(oFactory.GetResource(GFXMesh::kResourceType, name, String(), false)));
     }
     void TearDown() override
     {
+        // The test's locals are gone by now, so a mesh still in the factory's table was leaked.
+        EXPECT_EQ(oFactory.GetLoadedResourceCount(GFXMesh::kResourceType), 0u);
         // Runs before the members are destroyed, so the services are not left pointing at a dead
         // root path or factory.
         CoreServices::SetRootPath(nullptr);
@@ -155,14 +199,13 @@
     }
     // Six quads split into two triangles each.
     ASSERT_EQ(written.size(), 12u);
-    GFXMesh* loaded = LoadBack("cube");
-    ASSERT_NE(loaded, nullptr);
+    const MeshPointer loaded = LoadBack("cube");
+    ASSERT_NE(loaded.get(), nullptr);
     // Compared without a tolerance: the cube's numbers are 0, 0.5 and 1 with their negatives,
     // which floats hold exactly.
     EXPECT_EQ(Triangles(*loaded), written);
     EXPECT_EQ(loaded->GetBoundingBox().oMin, Vector3(-0.5f, -0.5f, -0.5f));
     EXPECT_EQ(loaded->GetBoundingBox().oMax, Vector3(0.5f, 0.5f, 0.5f));
-    loaded->Release();
 }
 
 TEST_F(MeshToolTest, ShapesAndTheirSkeletonLoadBack)
@@ -177,8 +220,8 @@
         // name.
         ASSERT_TRUE(document.Save(MeshPath("shapes"), oFolder.Path() + "/Resources/Skeletons/rig.ske"));
     }
-    GFXMesh* loaded = LoadBack("shapes");
-    ASSERT_NE(loaded, nullptr);
+    const MeshPointer loaded = LoadBack("shapes");
+    ASSERT_NE(loaded.get(), nullptr);
     ASSERT_EQ(loaded->GetSubsetCount(), 2u);
     // 3 x 3 grid vertices, eight triangles.
     EXPECT_EQ(loaded->GetSubset(0)->GetVertexBuffer()->GetVertexCount(), 9u);
@@ -191,7 +234,22 @@
     EXPECT_NEAR(loaded->GetSphereRadius(), 3.0f, 1e-5f);
     ASSERT_NE(loaded->GetSkeleton(), nullptr);
     EXPECT_EQ(loaded->GetSkeleton()->GetJointCount(), 1u);
-    loaded->Release();
+}
+
+// The count TearDown checks really follows a loaded mesh: one while it is held, none afterwards.
+TEST_F(MeshToolTest, ALoadedMeshLeavesTheFactoryWithItsHolder)
+{
+    {
+        MeshDocument document;
+        ASSERT_TRUE(MeshShapes::AddBox(document.GetMesh(), Vector3(1, 1, 1)));
+        ASSERT_TRUE(document.Save(MeshPath("held"), ""));
+    }
+    {
+        const MeshPointer loaded = LoadBack("held");
+        ASSERT_NE(loaded.get(), nullptr);
+        EXPECT_EQ(oFactory.GetLoadedResourceCount(GFXMesh::kResourceType), 1u);
+    }
+    EXPECT_EQ(oFactory.GetLoadedResourceCount(GFXMesh::kResourceType), 0u);
 }
 
 // Every generated shape, as the engine loads it, faces outwards: each triangle winds counter-clockwise
@@ -221,8 +279,8 @@
             ASSERT_TRUE(shape.fnAdd(document.GetMesh()));
             ASSERT_TRUE(document.Save(MeshPath(shape.pName), ""));
         }
-        GFXMesh* loaded = LoadBack(shape.pName);
-        ASSERT_NE(loaded, nullptr);
+        const MeshPointer loaded = LoadBack(shape.pName);
+        ASSERT_NE(loaded.get(), nullptr);
         const GFXVertexBuffer* vertices = loaded->GetSubset(0)->GetVertexBuffer();
         const GFXIndexBuffer* indices = loaded->GetSubset(0)->GetIndexBuffer();
         uint32 triangles = 0;
@@ -258,7 +316,6 @@
             EXPECT_GT(Dot(normal, outward), 0.0f) << "triangle " << i / 3;
         }
         EXPECT_GT(triangles, 0u);
-        loaded->Release();
     }
 }
 
@@ -293,26 +350,21 @@
                              "", "v 0 0 0\nv 1 0 0\nv 0 1 0\n", "\x89PNG\r\n\x1a\n"})
     {
         // Every text gets a new factory and mesh, so nothing read before one refusal carries over
-        // to the next text.
-        ResourceFactory factory;
-        CoreServices::SetResourceFactory(&factory);
-        factory.SetCreateFunction(GFXMesh::kResourceType, &GFXMesh::Create);
-        GFXMesh* mesh = static_cast<GFXMesh*>(factory.CreateResource(GFXMesh::kResourceType, "m", String(), false));
+        // to the next text. Both end with this pass of the loop.
+        const ReaderMesh holder;
+        GFXMesh* mesh = holder.Get();
+        ASSERT_NE(mesh, nullptr);
         std::string error;
         EXPECT_FALSE(MeshObjReader::Read(text, *mesh, error)) << text;
         EXPECT_FALSE(error.empty());
-        // The mesh goes before the factory that made it, which ends with this pass of the loop.
-        mesh->Release();
-        CoreServices::SetResourceFactory(nullptr);
     }
 }
 
 TEST(MeshObjReader, NegativeIndicesAndMissingNormals)
 {
-    ResourceFactory factory;
-    CoreServices::SetResourceFactory(&factory);
-    factory.SetCreateFunction(GFXMesh::kResourceType, &GFXMesh::Create);
-    GFXMesh* mesh = static_cast<GFXMesh*>(factory.CreateResource(GFXMesh::kResourceType, "m", String(), false));
+    const ReaderMesh holder;
+    GFXMesh* mesh = holder.Get();
+    ASSERT_NE(mesh, nullptr);
     std::string error;
     // With three vertices, -3 -2 -1 names the same corners as 1 2 3. The usemtl line between the
     // faces starts a second subset.
@@ -324,8 +376,25 @@
     const Vector3 normal = *vertices->GetComponent<Vector3>(0, GFXVertexBuffer::kNormal);
     EXPECT_NEAR(normal.x, 0.0f, 1e-6f);
     EXPECT_NEAR(normal.z, 1.0f, 1e-6f);
-    mesh->Release();
-    CoreServices::SetResourceFactory(nullptr);
-}
-}
-}
+}
+
+// Returns through a failed ASSERT while the mesh is held, as a test does whose text is refused
+// against its expectation: here a vertex of two numbers.
+void AssertThatRefusedTextIsRead()
+{
+    const ReaderMesh holder;
+    GFXMesh* mesh = holder.Get();
+    ASSERT_NE(mesh, nullptr);
+    std::string error;
+    ASSERT_TRUE(MeshObjReader::Read("v 0 0\n", *mesh, error)) << error;
+}
+
+TEST(MeshObjReader, AFailedAssertionLeavesNoFactoryBehind)
+{
+    // The text to find is part of the asserted expression, so a failure to make the mesh does not
+    // pass for the expected one.
+    EXPECT_FATAL_FAILURE(AssertThatRefusedTextIsRead(), "MeshObjReader::Read");
+    EXPECT_EQ(CoreServices::GetResourceFactory(), nullptr);
+}
+}
+}
